The icon decoder promises 8-bit RGBA from a PNG of any colour type, but the icon tests only hand it RGBA images. A regression in greyscale, RGB, palette or grey-with-alpha input, or in 1-, 2- or 16-bit samples, would go unnoticed until someone replaces an icon file. Please extend the icon tests to cover these forms: the exact decoded pixels, loading from a group at the image's own size and enlarged, and failure when the image data is cut short. Palette transparency should also be checked when scaling down. The existing checks must all stay.

The header declares that `decode_png_rgba` takes a PNG of any colour type and gives 8-bit RGBA rows, top to bottom. The tests hold it to much less. The decoding test uses `kFourPixels`, an RGBA image, and the test of the embedded group is about RGBA PNGs as its name says. Nothing here gives the decoder a greyscale, RGB, palette or grey-with-alpha image.

That matters because RGBA at eight bits is the easiest input: the samples already have the layout that the caller wants. The other forms each need a conversion. Grey has to be copied into three channels, RGB needs an opaque alpha, palette indices need a lookup, and samples of other depths have to be unpacked or narrowed. If one of those conversions broke, the present tests would probably still pass.

The first question is where the input images come from. I could add more byte tables like `kFourPixels`, one for each form. Such tables are hard to review, because the pixels sit inside a compressed stream and nobody can compare them with the expected values by eye. I prefer to write the samples in plain form and let a small helper, `make_png`, wrap them into a PNG.

The helper needs no compression library. Deflate allows stored blocks, so the zlib stream is a two-byte header, one final stored block and the Adler-32 checksum. Each chunk then needs its length, its type and a CRC-32 over type and data, which takes a few lines. I keep the stored length in one byte, which limits the scanlines to 255 bytes. The largest image I need has two rows of 12 sample bytes, or 26 bytes with the filter bytes.

A test-side encoder can itself be wrong, so it needs its own anchor. In the existing decoding test I pass the four decoded pixels back through `make_png` as colour type 6 and expect the decoder to return the same bytes. A failure there points at the helper, whereas a failure in one of the other colour types alone points at the decoder's conversion.

The cases live in one table, `colour_cases`, because three tests need the same images: decoding, loading from a group and truncation. Each entry carries a name for the failure trace, the plain samples and the expected RGBA bytes. All images are 2 x 2, which is enough to tell rows from columns and fits the group size of 2 that the broken-image test already uses.

Take the palette case as an example. Its palette is red, green, blue and (0x12, 0x34, 0x56), its indices are 3, 1, 2, 0, and its transparency list has the single value 0x40. The expected first pixel is 0x12, 0x34, 0x56, 255, since index 3 lies past the end of the transparency list and is therefore opaque. The last pixel is index 0, so it must come out as 255, 0, 0, 0x40. The case checks the lookup, the alpha list and the opaque default together.

The packed cases check the bit order. For one-bit grey the row bytes are 0x40 and 0x80, so the leftmost pixel is the highest bit: black then white on top, white then black below. For the two-bit palette, 0x10 holds indices 0 and 1, and 0xb0 holds 2 and 3. A decoder that read the low bits first would see only zeros in all of these rows.

For 16-bit samples I use only 0 and 0xffff. How a middle value narrows to eight bits depends on rounding, and possibly on gamma handling, neither of which the header specifies. The extremes have one sensible answer each, 0 and 255, so the test fixes the format without fixing an accidental detail.

Truncation is the failure I extend to the new forms. At present `broken` can only copy from `kFourPixels`, so I give it the source bytes as its first argument. The existing cases keep their meaning: `broken(50)` becomes `broken(kFourPixels, 50)` and yields the same 50 bytes. I considered putting the source last with a default, but a truncated copy would then need a meaningless zero for `flip` in the middle of the call.

For each generated image I drop the last 21 bytes. The end chunk takes 12, the CRC of the data chunk 4 and the Adler-32 checksum 4, so the twenty-first byte is the last sample byte of the image. In the 8-bit grey case the file has 74 bytes, the copy keeps 53, and the missing sample is the 0xff of the bottom right pixel. The image is then truly incomplete, whatever a decoder thinks of missing checksums. The existing loop checks the decoder and both `load_icon` calls on it.

The loading test covers the path that the application uses. At the image's own size the result must equal the expected RGBA bytes. At 4 x 4 each target pixel must equal the source pixel at half its coordinates, because enlarging repeats pixels. I keep fully transparent pixels out of the table, because the colour left under a clear pixel after scaling is not promised, and the present scaling test checks only the alpha there.

Palette transparency also deserves one check when shrinking. A 2 x 2 image with two opaque red and two clear black pixels, reduced to a single pixel, must give 255, 0, 0, 128. If the decoder lost the transparency list, the black entry would count as opaque and the red would darken, so the check catches a fault in either step.

No product code has to change and no existing expectation moves. The only signature that changes is that of `broken`, which is local to the tests, and its calls move with it. The includes grow by the standard headers that the helpers use directly. The risk I accept is that a new case exposes a real decoder fault, but the header's promise covers each of these inputs, so such a failure would be worth having.

@@ -1,9 +1,14 @@
-// The default window icon: the embedded group, the large-icon size, PNG decoding, scaling and the window.
+// The default window icon: the embedded group, the large-icon size, decoding PNGs of each colour type,
+// scaling and the window.
 #include "app/icon.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/context.h"
@@ -18,6 +23,74 @@
     0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x13, 0x49,
     0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x34, 0x08, 0x30, 0x00, 0x00, 0x48,
     0xc9, 0x08, 0xf8, 0xc5, 0x34, 0xfd, 0x05, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// What make_png() writes: the samples as PNG packs them, row after row, without filter bytes.
+struct PngSpec {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t bit_depth;
+  std::uint8_t colour_type;
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> palette = {};       // R, G, B of each entry; empty: no PLTE chunk
+  std::vector<std::uint8_t> transparency = {};  // alpha of the first entries; empty: no tRNS chunk
+};
+
+// Appends value as four bytes, most significant first.
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one chunk: the length of data, the type, data, and the CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  append_u32(out, ~crc);
+}
+
+// Encodes spec as a PNG whose image data is one stored (uncompressed) block; the rows with their
+// filter bytes must come to fewer than 256 bytes.
+std::vector<std::uint8_t> make_png(const PngSpec& spec) {
+  std::vector<std::uint8_t> header;
+  append_u32(header, spec.width);
+  append_u32(header, spec.height);
+  header.insert(header.end(), {spec.bit_depth, spec.colour_type, 0, 0, 0});
+
+  // Every row starts with filter type 0, which leaves the samples as they are.
+  const std::size_t stride = spec.rows.size() / spec.height;
+  std::vector<std::uint8_t> scanlines;
+  for (std::size_t start = 0; start < spec.rows.size(); start += stride) {
+    const std::uint8_t* row = spec.rows.data() + start;
+    scanlines.push_back(0);
+    scanlines.insert(scanlines.end(), row, row + stride);
+  }
+
+  // The zlib header, the stored block's length and its complement, the bytes and their Adler-32.
+  const auto length = static_cast<std::uint8_t>(scanlines.size());
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xff};
+  stream.insert(stream.end(), scanlines.begin(), scanlines.end());
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : scanlines) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  append_u32(stream, (high << 16) | low);
+
+  // The first eight bytes of any PNG are the signature.
+  std::vector<std::uint8_t> png(kFourPixels.begin(), kFourPixels.begin() + 8);
+  append_chunk(png, "IHDR", header);
+  if (!spec.palette.empty()) append_chunk(png, "PLTE", spec.palette);
+  if (!spec.transparency.empty()) append_chunk(png, "tRNS", spec.transparency);
+  append_chunk(png, "IDAT", stream);
+  append_chunk(png, "IEND", {});
+  return png;
+}
 
 // Returns the four channel bytes of the pixel at column x, row y, reading rgba as rows of width
 // pixels, four bytes each, top row first; there is no bounds check, so x and y must lie inside the
@@ -29,12 +102,54 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Copies the first keep bytes of kFourPixels and, when flip is non-zero, toggles bit 0x20 of byte
-// flip; flip 0 means no damage, keep must not exceed the table size and flip must be below keep.
-std::vector<std::uint8_t> broken(std::size_t keep, std::size_t flip = 0) {
-  std::vector<std::uint8_t> bytes(kFourPixels.begin(), kFourPixels.begin() + keep);
+// Copies the first keep bytes of source and, when flip is non-zero, toggles bit 0x20 of byte flip;
+// flip 0 means no damage, keep must not exceed the size of source and flip must be below keep.
+std::vector<std::uint8_t> broken(std::span<const std::uint8_t> source, std::size_t keep, std::size_t flip = 0) {
+  const std::span<const std::uint8_t> kept = source.first(keep);
+  std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
   if (flip != 0) bytes[flip] ^= 0x20;
   return bytes;
+}
+
+// A 2 x 2 PNG that is not 8-bit RGBA, and the RGBA rows it stands for.
+struct ColourCase {
+  const char* name;
+  PngSpec png;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Colour types 0, 2, 3 and 4, some of them in other bit depths. No pixel is fully transparent, so
+// each one keeps its colour when it is scaled.
+std::vector<ColourCase> colour_cases() {
+  const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x12, 0x34, 0x56};
+  return {
+      {"grey",
+       {2, 2, 8, 0, {0x00, 0x80, 0x33, 0xff}},
+       {0, 0, 0, 255, 0x80, 0x80, 0x80, 255, 0x33, 0x33, 0x33, 255, 255, 255, 255, 255}},
+      // The leftmost pixel is the highest bit: 0, 1 / 1, 0.
+      {"grey, 1 bit",
+       {2, 2, 1, 0, {0x40, 0x80}},
+       {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"RGB",
+       {2, 2, 8, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x12, 0x34, 0x56}},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0x12, 0x34, 0x56, 255}},
+      // Only the extreme values: they narrow to 0 and 255 however the rest is rounded.
+      {"RGB, 16 bits",
+       {2, 2, 16, 2, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0,  //
+                      0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+      // Entry 0 has alpha 0x40; the entries past the end of the transparency list are opaque.
+      {"palette",
+       {2, 2, 8, 3, {3, 1, 2, 0}, palette, {0x40}},
+       {0x12, 0x34, 0x56, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0x40}},
+      // Entries 0, 1 / 2, 3, packed from the highest bits down.
+      {"palette, 2 bits",
+       {2, 2, 2, 3, {0x10, 0xb0}, palette},
+       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0x12, 0x34, 0x56, 255}},
+      {"grey with alpha",
+       {2, 2, 8, 4, {0x20, 255, 0x80, 0x40, 0xff, 0x80, 0x00, 255}},
+       {0x20, 0x20, 0x20, 255, 0x80, 0x80, 0x80, 0x40, 255, 255, 255, 0x80, 0, 0, 0, 255}},
+  };
 }
 
 TEST(Icon, EmbeddedGroupHoldsTheSixSizesInOrderAsRgbaPngs) {
@@ -123,20 +238,31 @@
   // alpha 0.
   EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  //
                                                    0, 0, 255, 255, 255, 255, 255, 0}));
+
+  // The same pixels written by make_png() decode alike, so the other tests can rely on it.
+  const Result<platform::IconPixels> again = decode_png_rgba(make_png({2, 2, 8, 6, icon->rgba}));
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(again->rgba, icon->rgba);
 }
 
 TEST(Icon, BrokenImageGivesNoIcon) {
   // Empty input, a wrong signature, truncation after 8, 33 and 50 bytes, and one flipped bit at
   // byte 19 or 45 of the full stream; each must fail to decode.
-  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
       {"empty", {}},
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
-      {"signature only", broken(8)},
-      {"cut after the header", broken(33)},
-      {"cut inside the data", broken(50)},
-      {"damaged header", broken(kFourPixels.size(), 19)},
-      {"damaged data", broken(kFourPixels.size(), 45)},
+      {"signature only", broken(kFourPixels, 8)},
+      {"cut after the header", broken(kFourPixels, 33)},
+      {"cut inside the data", broken(kFourPixels, 50)},
+      {"damaged header", broken(kFourPixels, kFourPixels.size(), 19)},
+      {"damaged data", broken(kFourPixels, kFourPixels.size(), 45)},
   };
+  // The other colour types, each without its last sample byte and the 20 bytes after it: the
+  // Adler-32 (4), the data chunk's CRC (4) and the end chunk (12).
+  for (const ColourCase& colour : colour_cases()) {
+    const std::vector<std::uint8_t> png = make_png(colour.png);
+    cases.emplace_back(colour.name, broken(png, png.size() - 21));
+  }
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     const Result<platform::IconPixels> decoded = decode_png_rgba(bytes);
@@ -148,6 +274,17 @@
   }
   // An empty group also yields no icon.
   EXPECT_FALSE(load_icon({}, 32, 32).has_value());
+}
+
+TEST(Icon, DecodesTheOtherColourTypesAndBitDepthsToRgba) {
+  for (const ColourCase& colour : colour_cases()) {
+    SCOPED_TRACE(colour.name);
+    const Result<platform::IconPixels> icon = decode_png_rgba(make_png(colour.png));
+    ASSERT_TRUE(icon) << icon.message();
+    EXPECT_EQ(icon->width, 2u);
+    EXPECT_EQ(icon->height, 2u);
+    EXPECT_EQ(icon->rgba, colour.rgba);
+  }
 }
 
 TEST(Icon, ScalingAveragesEachAreaAndKeepsTransparentPixelsOutOfTheColour) {
@@ -181,6 +318,13 @@
   EXPECT_EQ(pixel_at(large, 3, 0), (std::vector<std::uint8_t>{0, 255, 0, 255}));
   EXPECT_EQ(pixel_at(large, 0, 3), (std::vector<std::uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(pixel_at(large, 2, 2)[3], 0);
+
+  // Transparency from a palette counts the same: two opaque red pixels and two clear black ones
+  // average to red with half the alpha.
+  const Result<platform::IconPixels> indexed =
+      decode_png_rgba(make_png({2, 2, 8, 3, {1, 0, 0, 1}, {0, 0, 0, 255, 0, 0}, {0}}));
+  ASSERT_TRUE(indexed) << indexed.message();
+  EXPECT_EQ(scale_icon(*indexed, 1, 1).rgba, (std::vector<std::uint8_t>{255, 0, 0, 128}));
 }
 
 TEST(Icon, ScaledFromTheNearestLargerImageWhenNoneMatches) {
@@ -194,6 +338,28 @@
   // After scaling, the corner must still be transparent and the centre still opaque white.
   EXPECT_EQ(pixel_at(*icon, 0, 0)[3], 0);
   EXPECT_EQ(pixel_at(*icon, 20, 20), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+}
+
+TEST(Icon, LoadsGroupImagesOfTheOtherColourTypesAsIsAndEnlarged) {
+  for (const ColourCase& colour : colour_cases()) {
+    SCOPED_TRACE(colour.name);
+    const std::vector<std::uint8_t> png = make_png(colour.png);
+    const std::vector<IconImage> group = {{2, png}};
+    const std::optional<platform::IconPixels> exact = load_icon(group, 2, 2);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->rgba, colour.rgba);
+
+    // Twice the side: each source pixel fills a 2 x 2 block.
+    const std::optional<platform::IconPixels> enlarged = load_icon(group, 4, 4);
+    ASSERT_TRUE(enlarged.has_value());
+    ASSERT_EQ(enlarged->width, 4u);
+    ASSERT_EQ(enlarged->rgba.size(), 64u);
+    for (std::uint32_t y = 0; y < 4; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(pixel_at(*enlarged, x, y), pixel_at(*exact, x / 2, y / 2)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Icon, ContextCarriesTheIconAndTheWindowIsGivenIt) {
